When a corpus program misses its accuracy floors, the miss lines say what went wrong but not why. A false start does not say what made the analysis take it, a missed start or table does not say what was found there instead, and a wrong extent leaves the reader to subtract addresses. The floor summary gives bare ratios with no counts behind them. Make these messages explain themselves, so that an accuracy failure can be traced from the report alone. Existing wording should stay at the front of each miss line, and scores and floors must not change.

ScoreStructure gives every miss a line of text, and those lines are what somebody reads when a corpus program fails. The accuracy test expects FloorsMissed to return an empty string and prints the misses beside the program's name when it does not. At that point the reader has addresses and symbol names, but little about what the analysis did at those addresses.

The false start line shows the gap best. It prints the address and either the true function that holds it or "outside code". The found function also carries an Origin, which records why the analysis took that word as a start, and the line drops it. A stray prologue and a wrongly resolved call target need quite different fixes, yet both read the same today.

The missed start line has the opposite problem. It gives the true function's name and range, and nothing about what the analysis made of that address. The word may have been swallowed by the function before it, read as data, or lie beyond the words analysed. TProgramStructure can answer this through FunctionAt, JumpTableAt and KindOf, so the information is already at hand when the line is built.

I put that lookup into one helper, FoundAt, which both missed starts and missed tables use. It asks for a holding function first, then a holding table, and only then for the kind of word. The order matters because a function or a table has an address worth printing, while a kind alone says less. Code and JumpTable words belong to a function or a table by their definition, so the default branch of the switch stands for data.

Take a true function main at 0x80010000..0x8001003C and a false start at 0x80010020 whose origin is Prologue. The present line is "false start 0x80010020 inside main". The new line is "false start 0x80010020 inside main, 8 words in, taken as a prologue". If main is found to end at 0x8001001C, its extent line, which now stops after the found end, gains ", 8 words too short".

The reverse case is a merge. Suppose main is found as 0x80010000..0x8001005C and swallows a true function helper at 0x80010040..0x8001005C. The extent line for main then ends with "8 words too long". The line for helper, which today stops at its range, goes on with ", inside found function 0x80010000..0x8001005C". Together the two lines describe one mistake, and the reader no longer has to match addresses by eye.

The word counts come from a small helper, Words, which divides a byte distance by four and picks the singular for one. In the extent branch the starts are equal and the exact match has already failed, so the ends must differ and the distance is never zero. I subtract the smaller end from the larger because the addresses are unsigned, and a plain difference would wrap for a function found too short.

A false start outside every true function can still land in the words of a true jump table, which suggests that table entries were read as instructions. TrueTableOver finds such a table, and the line then names its address after "outside code". It compares the offset from the table's address with four times its entry count, so the word just past the last entry does not count as inside.

The same helper serves false tables. A found table that begins a few entries into a true one is a wrong base address, not an invented table, and the line now says which true table it lies in. It also gives the address of the jump that reads it, since TJumpTable keeps that in Jump. I prefer that to the Function index, because the jump is the instruction to disassemble first and needs no second lookup.

For tables with the wrong number of entries, the useful fact is where the size came from. Bounded tells a table sized by a bound check from one sized by reading its words. A wrong count in the first case points to a misread comparison, and in the second to a scan that stopped at the wrong place. SizedBy turns the flag into text, and both the wrong-count line and the false table line use it.

FloorsMissed needs a different kind of help. A line such as "start recall 0.95 < 0.97; " hides whether five functions are missing or five hundred. With 95 right starts among 100 true functions it becomes "start recall 0.95 < 0.97 (95 of 100); ". False tables are not a part of the true ones, so one false table beside 40 true ones reads "false tables 0.025 > 0.01 (1 against 40 true); ". The comment above the check quotes the old form, so it has to follow.

I pass the counts to the check next to the value instead of having it work out the ratio from them. The share functions own that calculation, including whatever they do when there is nothing to find, and a second copy could drift away from them. The comparison itself is unchanged, so a structure that meets its floors still gives an empty string, which the accuracy test relies on.

I considered adding fields to TStructureScore, such as a count of false starts per origin. That would change the header and every place that sums scores, while a reader chasing one failing program mostly needs the single address explained. Appending to the existing lines is enough, and since each miss line keeps its present text at the front, searching a report for "missed start of" still works. The extra lookups run only for misses, so the linear search through the true tables should cost little.

A test should build a small truth and structure by hand or from a few words, and compare whole lines. The cases worth pinning are a false start inside a function and one inside a table, an extent wrong by exactly one word in each direction to fix the singular, and a missed start inside a longer function. One more should check that FloorsMissed prints the counts for a failing share and stays empty when every floor holds.

@@ -37,6 +37,63 @@
 
 std::string Hex(std::uint32_t value) {
     return "0x" + HexText8(value);
+}
+
+std::string Words(std::uint32_t bytes) {
+    const std::uint32_t count = bytes / 4;
+    return std::to_string(count) + (count == 1 ? " word" : " words");
+}
+
+// Why the analysis took a word as a function's start, put so that it follows "taken as".
+const char* OriginText(TFunctionOrigin origin) {
+    switch (origin) {
+    case TFunctionOrigin::Entry:
+        return "the entry point";
+    case TFunctionOrigin::Symbol:
+        return "a sized name";
+    case TFunctionOrigin::BiosStub:
+        return "a BIOS stub";
+    case TFunctionOrigin::Call:
+        return "the target of a call";
+    case TFunctionOrigin::Reference:
+        return "a referenced address";
+    case TFunctionOrigin::TailCall:
+        return "the target of a tail call";
+    case TFunctionOrigin::Prologue:
+        return "a prologue";
+    case TFunctionOrigin::Code:
+        break;
+    }
+    return "code after another function";
+}
+
+// What the analysis made of an address where it missed a true start or table.
+std::string FoundAt(const TProgramStructure& found, std::uint32_t address) {
+    if (const TFunction* function = found.FunctionAt(address))
+        return "inside found function " + Hex(function->Start) + ".." + Hex(function->End);
+    if (const TJumpTable* table = found.JumpTableAt(address))
+        return "inside found table " + Hex(table->Address);
+    switch (found.KindOf(address)) {
+    case TWordKind::Outside:
+        return "outside the words analysed";
+    case TWordKind::String:
+        return "taken as a string";
+    case TWordKind::Padding:
+        return "taken as padding";
+    default:
+        return "taken as data";
+    }
+}
+
+const char* SizedBy(const TJumpTable& table) {
+    return table.Bounded ? "sized by a bound check" : "sized by its words";
+}
+
+// The true table whose entries cover the address, or nullptr.
+const TTrueTable* TrueTableOver(const TStructureTruth& truth, std::uint32_t address) {
+    for (const TTrueTable& t : truth.Tables)
+        if (address >= t.Address && address - t.Address < t.Entries * 4) return &t;
+    return nullptr;
 }
 
 } // namespace
@@ -106,17 +163,20 @@
 std::string TStructureScore::FloorsMissed(const TStructureFloors& floors) const {
     std::ostringstream text;
     // A value fails by falling below its floor, or, with atMost, by rising above it; each failure
-    // adds text such as "start recall 0.95 < 0.97; ".
-    const auto check = [&](const char* what, double value, double floor, bool atMost = false) {
+    // adds text such as "start recall 0.95 < 0.97 (95 of 100); ", with the counts behind the
+    // value.
+    const auto check = [&](const char* what, double value, std::size_t part, std::size_t whole,
+                           double floor, bool atMost = false) {
         if (atMost ? value > floor : value < floor)
-            text << what << ' ' << value << (atMost ? " > " : " < ") << floor << "; ";
+            text << what << ' ' << value << (atMost ? " > " : " < ") << floor << " (" << part
+                 << (atMost ? " against " : " of ") << whole << (atMost ? " true); " : "); ");
     };
-    check("start precision", StartPrecision(), floors.StartPrecision);
-    check("start recall", StartRecall(), floors.StartRecall);
-    check("exact extents", ExtentShare(), floors.ExactExtents);
-    check("tables found", TablesFoundShare(), floors.TablesFound);
-    check("tables exact", TablesExactShare(), floors.TablesExact);
-    check("false tables", FalseTableShare(), floors.FalseTables, true);
+    check("start precision", StartPrecision(), RightStarts, FoundFunctions, floors.StartPrecision);
+    check("start recall", StartRecall(), RightStarts, TrueFunctions, floors.StartRecall);
+    check("exact extents", ExtentShare(), ExactExtents, TrueFunctions, floors.ExactExtents);
+    check("tables found", TablesFoundShare(), TablesFound, TrueTables, floors.TablesFound);
+    check("tables exact", TablesExactShare(), TablesExact, TrueTables, floors.TablesExact);
+    check("false tables", FalseTableShare(), FalseTables, TrueTables, floors.FalseTables, true);
     return text.str();
 }
 
@@ -141,9 +201,14 @@
             // the false start landed.
             for (const TTrueFunction& t : truth.Functions)
                 if (function.Start > t.Start && function.Start <= t.End) holder = &t;
-            score.Misses.push_back(
-                "false start " + Hex(function.Start) +
-                (holder ? " inside " + holder->Name : std::string(" outside code")));
+            std::string where = " outside code";
+            if (holder)
+                where = " inside " + holder->Name + ", " + Words(function.Start - holder->Start) +
+                        " in";
+            else if (const TTrueTable* table = TrueTableOver(truth, function.Start))
+                where += ", inside table " + Hex(table->Address);
+            score.Misses.push_back("false start " + Hex(function.Start) + where + ", taken as " +
+                                   OriginText(function.Origin));
         }
     }
     for (const TTrueFunction& t : truth.Functions) {
@@ -153,11 +218,14 @@
         if (function && function->Start == t.Start && function->End == t.End) {
             ++score.ExactExtents;
         } else if (function && function->Start == t.Start) {
+            const bool longer = function->End > t.End;
             score.Misses.push_back("extent of " + t.Name + " " + Hex(t.Start) + ".." + Hex(t.End) +
-                                   " found as .." + Hex(function->End));
+                                   " found as .." + Hex(function->End) + ", " +
+                                   Words(longer ? function->End - t.End : t.End - function->End) +
+                                   (longer ? " too long" : " too short"));
         } else {
             score.Misses.push_back("missed start of " + t.Name + " " + Hex(t.Start) + ".." +
-                                   Hex(t.End));
+                                   Hex(t.End) + ", " + FoundAt(found, t.Start));
         }
     }
     score.TrueTables = truth.Tables.size();
@@ -171,10 +239,11 @@
             else
                 score.Misses.push_back("table " + Hex(t.Address) + " has " +
                                        std::to_string(t.Entries) + " entries, found " +
-                                       std::to_string(table->Entries));
+                                       std::to_string(table->Entries) + ", " + SizedBy(*table));
         } else {
             score.Misses.push_back("missed table " + Hex(t.Address) + " of " +
-                                   std::to_string(t.Entries) + " entries");
+                                   std::to_string(t.Entries) + " entries, " +
+                                   FoundAt(found, t.Address));
         }
     }
     for (const TJumpTable& table : found.JumpTables()) {
@@ -184,8 +253,12 @@
                         [&](const TTrueTable& t) { return t.Address == table.Address; });
         if (!known) {
             ++score.FalseTables;
+            // One that begins within a true table has the wrong base, so that table is named.
+            const TTrueTable* over = TrueTableOver(truth, table.Address);
             score.Misses.push_back("false table " + Hex(table.Address) + " of " +
-                                   std::to_string(table.Entries) + " entries");
+                                   std::to_string(table.Entries) + " entries, " + SizedBy(table) +
+                                   ", read by the jump at " + Hex(table.Jump) +
+                                   (over ? ", inside table " + Hex(over->Address) : std::string()));
         }
     }
     return score;
